The qpdf runner tests check time, memory and error-output limits, exit codes and messages only for runs whose standard output comes back copied. A run that writes to a memory file and returns its output mapped takes another path, used for very large documents, and no test here covers it. The cap on standard output is not tested for either form. Please cover mapped output under those limits and error messages, including background runs that finish or are stopped, and pin the standard-output cap to the exact byte. Existing checks must keep their strength.

The opening comment of this test file says that it covers the runner's limits on time, memory and error output. Standard output is missing from that list, and the tests match the comment: the error-output cap has a test of its own, while the standard-output cap has none. The header promises more than that. `QpdfSettings::stdout_cap` bounds what one run may write, and `QpdfCommand::stdout_to_memory_file` selects a second way for the output to return.

That second way deserves its own checks. With `stdout_to_memory_file` set, the child writes into an anonymous memory file instead of a pipe, and the caller receives a `MappedOutput` instead of a vector. The full expansion of a document, `qpdf_expand_to_stdout`, returns its result in this form because it can reach hundreds of megabytes. A mistake limited to this path could lose output, report the wrong reason or let a failed run pass, and the copied form would still behave correctly.

I could write one large test for everything mapped. I prefer to put most mapped checks next to the copied ones they mirror, because the claim is that both forms obey the same rule with the same text. When the expectations stand side by side, a reader sees that at once, and a later change to a message touches one spot. Only the background run and the standard-output cap need tests of their own.

Two small fixture helpers keep this readable. One builds the command with the memory-file flag set. The other mirrors `run_failure`: it calls `run_qpdf_checked_mapped` and returns either "succeeded" or the display text of the error. The checked mapped call takes no time limit, so the process-wide one from `qpdf_timeout()` applies. That is acceptable for scripts that end by themselves or are stopped by another bound. Where the time limit itself is under test, I call `run_qpdf` directly, since it accepts both the command flag and a limit.

The payload test is the natural place to prove that bytes survive the memory file. At present a payload of `kQpdfStdinLimit` bytes, which is 8192, goes through a script that ends in `cat`, and `stdout_bytes` must equal it. The mapped run sends the same payload, expects it in `stdout_mapped`, and also expects `stdout_bytes` to be empty. The second expectation matters because a runner that filled both would hold large output twice. The comment about the marker file speaks of the first run, so it has to speak of the accepted runs once there are two.

For the time limit, the existing script only sleeps. The mapped case uses a script that prints "started" and then sleeps for 60 seconds, so that the memory file already holds bytes when the run is stopped. With a limit of one second the expected result is "qpdf sidecar failed: qpdf timed out after 1s", the same text that the copied run gives. Partial output must not turn a stopped run into a result.

The background test repeats both outcomes with `BackgroundQpdfMappedRun`. A quick script prints "done" and `take()` must hand over exactly that text. A sleeping script is left without `take()`, and the job must record `kQpdfStoppedMessage` in less than 30 seconds, well under the script's 60. The recorded string is declared outside the inner block and read after it, because the destructor has to wait for the job's thread.

The standard-output cap needs exact boundaries. I set `stdout_cap` to 4096 in the settings, because writing past the default of 512 MiB would make the test slow and heavy for no gain. A script writing 4096 bytes must succeed in both forms with 4096 bytes returned. A script writing 4097 bytes must fail in both forms. When the cap is then raised to 4097, the same script must succeed, which shows that the cap follows the settings and that the failure did not come from the script.

I am deliberately cautious about the text of that failure. The header says that such a run is stopped and fails, and that runner failures are of the qpdf kind, but it does not give the wording. The test therefore checks the kind and leaves the message open. One copied case also keeps the script alive in a 60-second sleep after the excess byte. It must fail without mentioning a timeout, so that the cap and not the 20-second limit ends the run. I do not ask this of the memory file, because the header describes its bound as a file-size limit on the child and does not clearly promise an early stop.

Error output still uses a pipe when standard output goes to a memory file, so its cap must not move. A script that prints "page" and then writes 65536 bytes to standard error must succeed with both outputs complete. For 65537 bytes, the current loop expects "qpdf sidecar failed: qpdf stderr exceeded 65536 bytes" with either ending of the script, and the mapped run must give the same text. I let that script print "page" first as well, which leaves the copied check as strict as before.

The memory limit is the bound where a false success would do the most harm. Exit code 3 normally counts as success, so a run that reports `std::bad_alloc` and exits 3 must still fail with the memory message. The mapped case writes "page" before the warning, which is the dangerous shape: plausible output, an accepted exit code and a stream that was never decoded. A second script prints and then allocates 2 GiB, so the memory watch also has to stop a run that writes to a memory file.

Exit codes extend easily because they come from a table. Each script now prints "page" before its own body, and the loop compares both forms with the same expected result. For `exit 1`, the copied run gives "qpdf sidecar failed: qpdf could not process the document (exit 1)", and the mapped run must give exactly that even though the memory file holds four bytes. The bodies that end with code 0 or 3 must still count as successes. After the loop, the script that prints "the document" and exits 3 must return that text mapped too.

A program that cannot be started is the last mirrored case. Creating a memory file is one more thing that happens around the start of a run, so the mapped form should still name the missing program and give the system's error text. In the mapped cases where the child ends by itself, the script writes something to standard output, so these cases test the handling of real bytes and do not rest on how a mapping of zero length is treated, which the header leaves unsaid.

Nothing outside the tests has to change. The headers already included declare everything that I call, and no new include is necessary. The existing expectations keep their values. The extra cost is a few short processes, two one-second-scale waits at most and one more large allocation that the runner stops. The opening comment should name both outputs and the mapped form, because its present summary would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Tests the layer that starts qpdf: its settings, environment, path arguments and standard input,
- * its limits on time, memory and error output, and the translation of exit codes and messages into
+ * its limits on time, memory and both outputs, and the translation of exit codes and messages into
  * errors. run_qpdf returns the raw outcome of a process, while run_qpdf_checked, which most tests
- * here use, turns it into output or an error. Short shell and Python scripts play qpdf, so that a
- * crash, a flood or a long sleep can be produced at will. Tests that change environment variables
- * work on the whole process and put the values back or unset them.
+ * here use, turns it into output or an error. run_qpdf_checked_mapped does the same for a run whose
+ * standard output goes to a memory file and comes back mapped; it is held to the same limits and
+ * messages here. Short shell and Python scripts play qpdf, so that a crash, a flood or a long sleep
+ * can be produced at will. Tests that change environment variables work on the whole process and put
+ * the values back or unset them.
  */
 #include "redaction_core/qpdf.hpp"
 #include "redaction_core/qpdf_background.hpp"
@@ -30,6 +32,19 @@
 class QpdfRunnerTest : public qpdf_test::QpdfFixture {
 protected:
     static constexpr QpdfTimeLimit kQuick{20, 0};
+
+    // A command without extra arguments whose standard output goes to a memory file.
+    static QpdfCommand mapped_command(const QpdfSettings& settings) {
+        return QpdfCommand{settings.program, {}, true};
+    }
+
+    // run_failure for a run whose standard output comes back mapped. The checked mapped run takes
+    // no time limit of its own, so the one of qpdf_timeout() applies.
+    std::string mapped_run_failure(const QpdfSettings& settings) {
+        auto run = run_qpdf_checked_mapped(settings, {});
+        if (run) return "succeeded";
+        return engine_error_display(run.error());
+    }
 
     // Reduces a run without extra arguments to one string, "succeeded" or the display text of its
     // error, so that a case needs a single comparison. The output of a successful run is dropped.
@@ -50,8 +65,15 @@
     EXPECT_EQ(run->stdout_bytes, payload);
     EXPECT_EQ(run->exit_code, 0);
 
-    // The marker of the first run has to go, or it would look as if the refused run had started
-    // the program.
+    // Through a memory file the same bytes come back mapped, and no second copy is handed over.
+    auto mapped = run_qpdf(settings, mapped_command(settings), payload, kQuick);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+    EXPECT_EQ(text_of(mapped->stdout_mapped.bytes()), text_of(payload));
+    EXPECT_TRUE(mapped->stdout_bytes.empty());
+    EXPECT_EQ(mapped->exit_code, 0);
+
+    // The marker of the accepted runs has to go, or it would look as if the refused run had
+    // started the program.
     std::filesystem::remove(dir_ / "started");
     payload.push_back('p');
     auto refused = run_qpdf(settings, QpdfCommand{settings.program, {}}, payload, kQuick);
@@ -105,6 +127,11 @@
     // which is why it says 0s.
     EXPECT_EQ(run_failure(settings, {0, 300'000'000}), "qpdf sidecar failed: qpdf timed out after 0s");
     EXPECT_EQ(run_failure(settings, {1, 0}), "qpdf sidecar failed: qpdf timed out after 1s");
+    // What a stopped run had already written to a memory file does not make it a success.
+    auto writes = fake("writes", "#!/bin/sh\nprintf started\nexec sleep 60\n");
+    auto mapped = run_qpdf(writes, mapped_command(writes), std::nullopt, {1, 0});
+    ASSERT_FALSE(mapped.has_value());
+    EXPECT_EQ(engine_error_display(mapped.error()), "qpdf sidecar failed: qpdf timed out after 1s");
     // A limit too large for a deadline is clamped, and still named as given.
     auto quick = fake("quick", "#!/bin/sh\nprintf done\n");
     // Added to the current time without clamping, such a limit would overflow and could lie in the
@@ -144,18 +171,88 @@
     EXPECT_EQ(seen, kQpdfStoppedMessage);
 }
 
+// The same two outcomes for a job that gives its output mapped.
+TEST_F(QpdfRunnerTest, BackgroundMappedRunGivesItsOutputOrIsStopped) {
+    auto quick = fake("quick", "#!/bin/sh\nprintf done\n");
+    {
+        BackgroundQpdfMappedRun run(
+            quick, [](const QpdfSettings& settings) { return run_qpdf_checked_mapped(settings, {}); });
+        auto out = run.take();
+        ASSERT_TRUE(out.has_value()) << engine_error_display(out.error());
+        EXPECT_EQ(text_of(out->bytes()), "done");
+    }
+    auto sleepy = fake("sleepy", "#!/bin/sh\nprintf started\nexec sleep 60\n");
+    // Written by the job and read after the block, once the run's destructor has waited for it.
+    std::string seen;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        BackgroundQpdfMappedRun run(sleepy, [&seen](const QpdfSettings& settings) {
+            auto out = run_qpdf_checked_mapped(settings, {});
+            seen = out ? "succeeded" : out.error().message;
+            return out;
+        });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(seen, kQpdfStoppedMessage);
+}
+
+// The cap is a field of the settings, so a small one keeps these runs short. A run over it fails
+// with an error of the qpdf kind; the wording is not fixed here.
+TEST_F(QpdfRunnerTest, StdoutCapIsExact) {
+    constexpr std::size_t kCap = 4096;
+    auto at_cap = fake("at-cap", "#!/bin/sh\nhead -c 4096 /dev/zero\n");
+    at_cap.stdout_cap = kCap;
+    auto copied = run_qpdf(at_cap, QpdfCommand{at_cap.program, {}}, std::nullopt, kQuick);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_EQ(copied->stdout_bytes.size(), kCap);
+    EXPECT_EQ(copied->stdout_mapped.size(), 0u);
+    auto mapped = run_qpdf(at_cap, mapped_command(at_cap), std::nullopt, kQuick);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+    EXPECT_EQ(mapped->stdout_mapped.size(), kCap);
+    EXPECT_TRUE(mapped->stdout_bytes.empty());
+
+    // One byte more fails in both forms, although the script itself ends with exit code 0.
+    auto over = fake("over", "#!/bin/sh\nhead -c 4097 /dev/zero\nexit 0\n");
+    over.stdout_cap = kCap;
+    for (const bool to_memory_file : {false, true}) {
+        auto run = run_qpdf(over, QpdfCommand{over.program, {}, to_memory_file}, std::nullopt, kQuick);
+        ASSERT_FALSE(run.has_value()) << to_memory_file;
+        EXPECT_EQ(run.error().kind, EngineErrorKind::Qpdf) << to_memory_file;
+    }
+    // With room for that byte the same script passes, so it was the cap that refused it.
+    over.stdout_cap = kCap + 1;
+    EXPECT_EQ(run_failure(over), "succeeded");
+    EXPECT_EQ(mapped_run_failure(over), "succeeded");
+
+    // While qpdf still runs, the cap ends the run and not the time limit.
+    auto lingers = fake("lingers", "#!/bin/sh\nhead -c 4097 /dev/zero\nexec sleep 60\n");
+    lingers.stdout_cap = kCap;
+    auto failure = run_failure(lingers);
+    EXPECT_NE(failure, "succeeded");
+    EXPECT_EQ(failure.find("timed out"), std::string::npos) << failure;
+}
+
 TEST_F(QpdfRunnerTest, StderrCapIsExact) {
     auto at_cap = fake("at-cap", "#!/bin/sh\nhead -c 65536 /dev/zero >&2\n");
     auto run = run_qpdf(at_cap, QpdfCommand{at_cap.program, {}}, std::nullopt, kQuick);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->stderr_bytes.size(), 65536u);
+    // Error output keeps its cap when standard output goes to a memory file.
+    auto both = fake("both", "#!/bin/sh\nprintf page\nhead -c 65536 /dev/zero >&2\n");
+    auto mapped = run_qpdf(both, mapped_command(both), std::nullopt, kQuick);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+    EXPECT_EQ(text_of(mapped->stdout_mapped.bytes()), "page");
+    EXPECT_EQ(mapped->stderr_bytes.size(), 65536u);
 
     // Over the cap while qpdf still runs, and just before it ends.
     for (const char* tail : {"exec sleep 60", "exit 0"}) {
         // One byte over the cap is enough. With "exit 0" the script may be gone before the excess
         // is noticed, and the run must fail all the same and not count as a success.
-        auto over = fake("over", std::string("#!/bin/sh\nhead -c 65537 /dev/zero >&2\n") + tail + "\n");
+        auto over = fake("over", std::string("#!/bin/sh\nprintf page\nhead -c 65537 /dev/zero >&2\n") +
+                                     tail + "\n");
         EXPECT_EQ(run_failure(over), "qpdf sidecar failed: qpdf stderr exceeded 65536 bytes") << tail;
+        EXPECT_EQ(mapped_run_failure(over), "qpdf sidecar failed: qpdf stderr exceeded 65536 bytes")
+            << tail;
     }
 }
 
@@ -176,6 +273,19 @@
         fake("warned", "#!/bin/sh\necho 'WARNING: x.pdf: error decoding stream data: std::bad_alloc' >&2\n"
                        "exit 3\n");
     EXPECT_EQ(run_failure(warned), message_1024);
+
+    // The same with output already in a memory file: neither a run the watch stops nor one that
+    // exits 3 after a refused allocation may hand that output over.
+    auto grows_after_output =
+        fake("grows-after-output", "#!/usr/bin/python3\nimport time\nprint('page', flush=True)\n"
+                                   "b = bytearray(2 << 30)\ntime.sleep(30)\n");
+    EXPECT_EQ(mapped_run_failure(grows_after_output), message_1024);
+    auto warned_after_output =
+        fake("warned-after-output",
+             "#!/bin/sh\nprintf page\n"
+             "echo 'WARNING: x.pdf: error decoding stream data: std::bad_alloc' >&2\n"
+             "exit 3\n");
+    EXPECT_EQ(mapped_run_failure(warned_after_output), message_1024);
 
     // The number in the message follows the settings: 256ull << 20 bytes is reported as 256 MiB.
     QpdfSettings small = grows;
@@ -285,8 +395,10 @@
         {"kill -TERM $$", "qpdf sidecar failed: qpdf could not process the document (exit 143)"},
     };
     for (const Case& c : cases) {
-        auto settings = fake("exits", std::string("#!/bin/sh\n") + c.body + "\n");
+        // Each script writes before its own body, so a failing run has output that must be dropped.
+        auto settings = fake("exits", std::string("#!/bin/sh\nprintf page\n") + c.body + "\n");
         EXPECT_EQ(run_failure(settings), c.result) << c.body;
+        EXPECT_EQ(mapped_run_failure(settings), c.result) << c.body;
     }
     // With exit code 3 the output is still handed over whole; refusing a document for its warnings
     // is left to the job that calls the runner.
@@ -294,6 +406,9 @@
     auto out = run_qpdf_checked(settings, {}, kQuick);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(text_of(*out), "the document");
+    auto mapped = run_qpdf_checked_mapped(settings, {});
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+    EXPECT_EQ(text_of(mapped->bytes()), "the document");
 }
 
 TEST_F(QpdfRunnerTest, FailureMessagePhrases) {
@@ -332,6 +447,8 @@
     settings.program = dir_ / "no-qpdf-here";
     EXPECT_EQ(run_failure(settings),
               "qpdf sidecar failed: spawn " + settings.program.string() + ": No such file or directory");
+    // Setting up a memory file for the output does not change what is reported.
+    EXPECT_EQ(mapped_run_failure(settings), run_failure(settings));
 }
 
 TEST_F(QpdfRunnerTest, QpdfSeesOnlyTheFixedEnvironment) {
